The C shortcut is only tested while slot A is active, so a copy that always goes from A to B would go unnoticed. Cover C with slot B active as well, and confirm that the source slot keeps its preset name in both directions.

The C row checks that the processor's name for B and the editor's `slotPresetNames[1]` become "Factory/Grindy Pedal", that the flash runs over `slotBButton`, and that slot A stays active. That is one direction only. A handler that always copied slot 0 into slot 1 would satisfy these checks, although the row describes C as copying the active slot into the other one. The row also reads `nameA` and never looks at it, so damage to the source slot's name would pass there too.

I give the reverse direction its own test instead of another table row. A row sends a single key, whereas this case needs a switch to B first, and a starting-slot field in `ShortcutCase` would serve just one entry. The new test switches with Shift+A, the key the table already uses, then calls `settle()` and takes a `Snapshot`, so that the expected names are those held just before C is pressed. In the existing row, one more check on `nameA` is enough.

With A holding "Factory/Grindy Pedal" and B probably still holding "Factory/Default", a C press from B should leave both slots named "Factory/Default". A handler fixed to A-to-B would leave both named "Factory/Grindy Pedal". The existing row accepts that handler, but the new test fails on it at the `nameA` comparison. When C is pressed from A, the row now expects "Factory/Grindy Pedal" for both `nameA` and `nameB`.

The comparison means something only if the two names differ beforehand, so the test asserts that first and does not rely on B's default name. It should also pin down that B stays active and that the flash, two pulses as in the existing row, runs over `slotAButton`. The flash has to be checked right after the key, before any more messages are pumped, because `isFlashingOver` compares the exact number of pulses left.

@@ -157,6 +157,8 @@
                   // shownPresetName elsewhere gives just "Grindy Pedal".
                   juce::String nameA, nameB;
                   s.processor().getSlotPresetNames (nameA, nameB);
+                  // A is the source and keeps its name; the copy from B to A has its own test.
+                  EXPECT_EQ (nameA, "Factory/Grindy Pedal");
                   EXPECT_EQ (nameB, "Factory/Grindy Pedal");
                   EXPECT_EQ (s.editor().slotPresetNames[1], "Factory/Grindy Pedal");
                   EXPECT_TRUE (isFlashingOver (s.editor(), s.editor().slotBButton, 2));
@@ -238,6 +240,29 @@
         // end of the iteration.
         settle();
     }
+}
+
+// The C row of the table starts on slot A. Here B is active, so the copy must go the other way.
+TEST (EditorShortcuts, CCopiesSlotBIntoSlotAWhileBIsActive)
+{
+    ShortcutScene scene;
+    ASSERT_TRUE (pressKey (scene.h, juce::KeyPress ('A', shift, 'A')));
+    settle();
+
+    const Snapshot before (scene);
+    ASSERT_FALSE (before.isStateA);
+    // With equal names the copy could not be seen.
+    ASSERT_NE (before.name, before.otherName);
+
+    EXPECT_TRUE (pressKey (scene.h, juce::KeyPress ('c', {}, 'c')));
+    EXPECT_TRUE (isFlashingOver (scene.editor(), scene.editor().slotAButton, 2));
+
+    juce::String nameA, nameB;
+    scene.processor().getSlotPresetNames (nameA, nameB);
+    EXPECT_EQ (nameA, before.otherName);
+    EXPECT_EQ (nameB, before.otherName);
+    EXPECT_EQ (scene.editor().slotPresetNames[0], before.otherName);
+    EXPECT_FALSE (scene.processor().isStateA.load());
 }
 
 // Calls the editor's key listener directly and expects false, so the key is left for the host. The
